The text files the example writer can produce for checkers say a lot about each mass-spectrometer scan, but not how it was acquired. A data-dependent scan's precursor, isolation width and collision energy appear in neither file, nor does the analyzer that measured it. A reader that gets these wrong therefore passes. Please offer a further optional output file, after the log file, with one line per mass-spectrometer scan: scan number, cycle, event index, analyzer, whether it is data-dependent, and its reactions. Runs with today's arguments must behave as they do now.

The program writes an example raw file and, on request, text files that a checker can compare with a reader's answers. The columns of VALUES.txt are number, time, centroid, order, scan range, tic, base peak, charge and the peaks. LOGS.txt holds label and value records such as tune, trailer and error. Order tells a checker that a scan is second order, but nothing tells it which precursor was isolated, at what width or at what energy, nor whether the scan is data-dependent or which analyzer it used. Those properties belong to the scan event, and a reader could misread them without any of this text output exposing it.

I want to leave the existing formats alone. Appending columns to VALUES.txt would put them after a variable-length list of mass and intensity pairs, and inserting them earlier would shift every position that a checker parses. A new record kind in LOGS.txt is gentler, but a strict parser could still refuse an unknown label. A separate file named by a fifth argument avoids both problems, because nobody receives it without asking for it.

For the values I have two sources. The plan offers ExamplePlan::Precursor, kIsolationWidth and CollisionEnergy, so I could print those directly. That would state the rules of the event a second time, and the text could drift from the file if the event construction changes. EventOf already takes the plan and an event index and gives the ScanEventBuilder for that position in the cycle, so I prefer to ask that object for its analyzer, its dependent state and its reactions. The text then follows the same construction that the scans use.

Each line has six fixed fields: number, cycle, event index, ITMS or FTMS, 1 or 0 for dependent, and the reaction count from MassCount. After the count come three numbers per reaction, taken from GetReaction. The count before a repeated group follows the convention of VALUES.txt, where n precedes the mass and intensity pairs. A survey scan therefore needs no placeholder zeros that could be mistaken for a precursor of mass 0. The doubles use %.17g, so that they read back as exactly the same values.

Take a survey scan, which has event index 0. Since the plan describes it as a linear-trap scan, its line should be its number and cycle followed by 0 ITMS 0 0. A scan with event index 1 is a data-dependent Fourier-transform scan, so its line should continue after number and cycle with 1 FTMS 1 1, then the precursor of that event, then 1.6000000000000001 and 30. The long form of 1.6 is simply what %.17g prints for that double.

The argument handling needs care in two places. At present argc > 5 leads to the usage text and return code 2, so a command line with five arguments after the program name, where argc is 6, is refused. The bound has to become 6. The log block runs only when argc == 5, so raising the bound alone would silently skip LOGS.txt as soon as the fifth argument is given. That condition must become argc >= 5. With argc of 5 or less both conditions give the same answer as before, although the usage text gains the new optional name.

The arguments stay positional and nested, so whoever wants the events file also names the values and log files. That matches how the log file already depends on the values file, and an option parser would be out of proportion here. The new block opens its file as the log block does: a failed fopen names the path and returns 1, and a failed fclose returns 1. I build the event once per scan instead of keeping a table, which is a little wasteful for long runs but asks only for the event indexes that the plan's scans contain.

A test should run the program with all five arguments and check that the log file is still written beside the new one. It should then compare each line with a reader's answers: reaction count 0 for survey scans, count 1 with the three values for the others, and as many lines as there are scans. One more argument than that should still end with return code 2.

@@ -7,7 +7,7 @@
 // values) is the plan in ExamplePlan.h, which the test suite also builds byte by byte, so that
 // both describe one acquisition.
 //
-//     make_example_raw OUTPUT.raw [SCANS [VALUES.txt [LOGS.txt]]]
+//     make_example_raw OUTPUT.raw [SCANS [VALUES.txt [LOGS.txt [EVENTS.txt]]]]
 //
 // VALUES.txt receives what was written, one line per mass-spectrometer scan, for checkers that
 // compare a reader's answers with it (the plain C client, the Python tests):
@@ -19,6 +19,11 @@
 //     tune spray-voltage capillary-temperature
 //     trailer-records position   (of the first trailer-extra record: charge int32, time double)
 //     error time message
+// EVENTS.txt receives how each mass-spectrometer scan was acquired, one line per scan:
+//     number cycle event analyzer dependent n precursor isolation-width collision-energy ...
+// (event is the index in the cycle, 0 for the survey; analyzer is ITMS or FTMS; dependent is 1
+// or 0; n counts the reactions, each of which adds its three values, so a survey line ends
+// with n = 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +112,24 @@
     e->AddMassRange(Business::Range(fragment.lowMass, fragment.highMass));
   }
   return e;
+}
+
+// Writes the EVENTS.txt lines. The values come from the event that EventOf builds for the scan,
+// not from the plan's constants, so that they follow what the raw file is given.
+void WriteEvents(std::FILE* out, const ExamplePlan& plan) {
+  for (const auto& s : plan.Scans()) {
+    const auto event = EventOf(plan, s.event);
+    const bool fourier = event->MassAnalyzer() == FilterEnums::MassAnalyzerType::MassAnalyzerFTMS;
+    const bool dependent = event->Dependent() == FilterEnums::TriState::On;
+    std::fprintf(out, "%d %d %d %s %d %d", s.number, s.cycle, s.event, fourier ? "FTMS" : "ITMS", dependent ? 1 : 0,
+                 event->MassCount());
+    for (int i = 0; i < event->MassCount(); ++i) {
+      const auto reaction = event->GetReaction(i);
+      std::fprintf(out, " %.17g %.17g %.17g", reaction->PrecursorMass(), reaction->IsolationWidth(),
+                   reaction->CollisionEnergy());
+    }
+    std::fputc('\n', out);
+  }
 }
 
 std::shared_ptr<Business::MsInstrumentData> ScanData(const Scan& s,
@@ -304,8 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.raw [SCANS [VALUES.txt [LOGS.txt]]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: %s OUTPUT.raw [SCANS [VALUES.txt [LOGS.txt [EVENTS.txt]]]]\n", argv[0]);
     return 2;
   }
   long count = ExamplePlan::kDefaultScans;
@@ -337,7 +360,7 @@
       }
       if (std::fclose(values) != 0) return 1;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
       std::FILE* logs = std::fopen(argv[4], "w");
       if (logs == nullptr) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
@@ -362,6 +385,15 @@
       }
       if (std::fclose(logs) != 0) return 1;
     }
+    if (argc == 6) {
+      std::FILE* events = std::fopen(argv[5], "w");
+      if (events == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+        return 1;
+      }
+      WriteEvents(events, plan);
+      if (std::fclose(events) != 0) return 1;
+    }
     std::printf("%s: %ld scans, %ju bytes\n", argv[1], count, static_cast<std::uintmax_t>(fs::file_size(argv[1])));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
